The two table-driven JsonText tests each declare their own case type and their own loop that compares the written text with the expected one. The two copies differ only in whether the input is held as a string or as a Json value. Keep that checking in one place, so that both tests report failures alike and a further table needs only its rows. Each input and expected text must stay as it is.

Both JsonText tests follow the same pattern: a local `Case` struct, a table of cases, and a loop that sets `SCOPED_TRACE(c.what)` and compares `JsonText` of the input with `c.json`. The structs differ in one member. The string test holds `std::string_view text` and builds a `std::string` from it in the loop, while the layout test holds `Json value` and passes it straight on. That difference is not one in what is tested, because `JsonText` takes a `const Json&`, so the string becomes a Json value at the call anyway. A change to how a failure is reported currently has to be made twice.

I move the layout test's form of `Case` to the namespace and give both tables one checking function, `ExpectJsonTexts`. Json is the more general member type: a string converts to it, whereas an object or array could not be held in a `std::string_view`. A template over two case types would keep the duplicate struct alive for no gain. A parameterised gtest suite would move the tables away from the comments that explain them and change the test names. The function takes a `std::span<const Case>`, so each table stays a plain array and is passed by its name. That calls for the `<span>` header, and the project already uses C++20 and `std::span` elsewhere.

The point to watch is the conversion, which now happens when the table is built instead of in the loop. A string literal in the `value` position becomes a Json string, since it is not in braces and so cannot be taken for an array. The text with a NUL is given as a view of three bytes, and nlohmann's Json accepts a `std::string_view` and copies its full length, so the NUL survives. Invalid UTF-8 is no obstacle either: Json stores the bytes unchecked, and the replacement by U+FFFD remains the work of `JsonText`.

Take the code page 932 case, the bytes 8C B3 93 FA. At present the loop turns the view into a `std::string`, which converts to Json at the call, and the expected text is four U+FFFD in quotes. With the shared type the table holds a Json string of the same four bytes, and `JsonText` receives an equal value and must give the same text. In the layout test, the object with the key `a"b` and the value `x` is already a Json value, so it still has to come out as `{"a\"b": "x"}`.

A failed comparison will now carry the line of the shared function instead of a line in the test. Little is lost, because the present line lies inside a loop and does not tell the cases apart either. The trace with `what` still names the case, and gtest names the test. No new case is needed: the existing rows pin the behaviour, and the two tests keep their names and their tables.

@@ -9,18 +9,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace twnalo::cli {
 namespace {
 
 using namespace std::chrono;
 
+// A value and the text JsonText writes for it; what names the case when it fails.
+struct Case {
+    const char* what;
+    Json value;
+    std::string_view json;
+};
+
+void ExpectJsonTexts(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonText(c.value), c.json);
+    }
+}
+
 TEST(JsonText, StringsEscapeWhatJsonForbids)
 {
-    struct Case {
-        const char* what;
-        std::string_view text, json;
-    };
     // The view of three bytes keeps the NUL in the text. A character cut short, E5 85, becomes one
     // U+FFFD, while the four bytes 8C B3 93 FA, none of which can start a character, become four.
     const Case cases[] = {
@@ -35,19 +47,11 @@
         {"a lead byte at the end", "\xE5\x85", "\"\xEF\xBF\xBD\""},
         {"code page 932 bytes", "\x8C\xB3\x93\xFA", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(JsonText(std::string(c.text)), c.json);
-    }
+    ExpectJsonTexts(cases);
 }
 
 TEST(JsonText, OneLineWithASpaceAfterEachColonAndComma)
 {
-    struct Case {
-        const char* what;
-        Json value;
-        std::string_view json;
-    };
     // "z" stays ahead of "a", so Json must keep its members in the order of insertion and not sort
     // them. The 64-bit extremes come out digit for digit, which a detour through double would
     // lose.
@@ -60,10 +64,7 @@
          "[-9223372036854775808, 9223372036854775807]"},
         {"a key escaped as a string is", {{"a\"b", "x"}}, R"({"a\"b": "x"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(JsonText(c.value), c.json);
-    }
+    ExpectJsonTexts(cases);
 }
 
 TEST(JsonFormat, OneArrayWithAnObjectALine)
